The end-to-end pass over every screen shows the discard sheet with both of its buttons, but it only ever answers "Yes." and then judges the run by its exit code alone. Have it refuse the sheet once too, confirming that the editor keeps its unsaved changes. After each device and orientation, also confirm that the site on the server is still as it was, because discarded typing must never reach a person's files.

The editor script ends by tapping btnClose, waiting for "Close file and discard all changes?" and asserting that "Yes." and "No!" are visible. It then answers "Yes." and waits for index.html in the folder. So "No!" is proven to be on screen but is never pressed here. After launch, the test looks only at run.code. If discarding uploaded the typed text and still returned to the folder, the script would find index.html and menu.php, the code would be 0 and the case would pass.

For the refusal, I want the script to answer "No!", wait until that button is gone, take a snapshot, and tap btnClose again. The same question must come back before "Yes." is given. That second question is the evidence I need: it can only appear if the editor is still open, and its wording says there are changes to discard. I prefer this to asserting that the typed line is visible again, because that would depend on where the keyboard and the scroll position end up after the sheet closes, which I would have to check separately for the phone and the pad. The snapshot called kept moves the number of folder-again up by one, since snapshots are numbered.

For the server, I take one record of its root after storeConnection and before the first case, and compare the disk with it after every launch. TestServer already offers rootDir and readFile, so the record can be a map from relative name to bytes, with no bytes for a folder. Checking index.html alone would be shorter, but it would miss a stray file or folder elsewhere under the root. Comparing whole maps in a single EXPECT_EQ would print file contents on failure, so I check entry by entry and report only the name.

Two checks together cover every difference. Each entry found afterwards must be in the record with the same bytes, which catches additions and changes, and the number of entries must match, which catches a removal. For example, if index.html held the text typed before the discard, today's test would pass with code 0, whereas the new check fails with "index.html is new or changed". If menu.php disappeared, every remaining entry would still match, but the count would be one lower than in the record and the size check would fail.

All the cases share one server, and the loop does not refill it, so damage done by one case would also be reported by the cases after it. I accept that, because SCOPED_TRACE names the road and the first failure points to the culprit. These are non-fatal expectations, so a run that fails for another reason still gets its disk compared. The comment above the test should also say that the scripts leave the site as it was, since that becomes part of what the test promises.

@@ -66,13 +66,32 @@
         + "waitFor Search for:\ntype no-such-text\nstep search\n" + assertAll({ "no-such-text", "Cancel", "OK" })
         + "answerAlert OK\nwaitFor Could not find 'no-such-text'.\nstep not-found\nassertVisible OK\nanswerAlert OK\n"
         + "tapOutlet btnClose\nwaitFor Close file and discard all changes?\nstep discard\n"
-        + assertAll({ "Yes.", "No!" }) + "answerSheet Yes.\nwaitFor index.html\nstep folder-again\n"
+        + assertAll({ "Yes.", "No!" }) + "answerSheet No!\nwaitGone No!\nstep kept\n"
+        // Asked again: the refusal kept the editor open with its changes.
+        + "tapOutlet btnClose\nwaitFor Close file and discard all changes?\n"
+        + "answerSheet Yes.\nwaitFor index.html\nstep folder-again\n"
         + assertAll({ "index.html", "menu.php" });
+}
+
+// Everything under the server's root by its relative name: a file with its bytes, a folder
+// with none.
+std::map<std::string, std::optional<std::string>> siteOnDisk(const TestServer& server)
+{
+    std::map<std::string, std::optional<std::string>> site;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.rootDir())) {
+        const std::string name = entry.path().lexically_relative(server.rootDir()).generic_string();
+        if (entry.is_directory())
+            site[name] = std::nullopt;
+        else
+            site[name] = server.readFile(name);
+    }
+    return site;
 }
 
 // Every screen on the phone and the pad, in every orientation the screen takes, with the keyboard
 // up where it has a field: what is typed, the caret line and every button of the sheet or alert
-// on top are visible.
+// on top are visible. The scripts cancel or discard what they type, so the site on the server
+// stays as it was.
 using EndToEnd = EndToEndTest;
 
 TEST_F(EndToEnd, EveryScreenShowsWhatIsTypedAndItsButtons)
@@ -96,11 +115,18 @@
     };
     TestServer& server = serveDemoSite(cases[0].road);
     storeConnection(cases[0].road, server);
+    const auto before = siteOnDisk(server);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.road.name);
         setMasterPassword("");
         const Run run = launch(c.road, c.script);
         EXPECT_EQ(run.code, 0) << run.errors;
+        const auto after = siteOnDisk(server);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(old != before.end() && old->second == bytes) << name << " is new or changed";
+        }
     }
 }
 
